`\dots` is centred before a relation or binary operator, but when the next command is one the name table does not hold, it silently falls back to `\ldots`. So `\dots \varpropto x` and `\dots \nleqslant x` get low dots, unlike `\dots \propto x` and `\dots \not\leqslant x`. Aliases and amssymb's negated relations after `\dots` should choose the dots their meanings choose, so that equivalent spellings look alike.

`IsDotsCentredBefore` decides whether `\dots` becomes `cdots` or `ldots` by looking at the item that follows. For a command it accepts `\not` at once and looks any other name up with `FindBackslashCommand`. When that lookup gives null, it returns false. A failed lookup is therefore treated as proof that the next item is no operator or relation, although it only says that the name table lacks that spelling. Two groups of names that the reader understands end up there: aliases, and the negated relations that `FindLatexNegatedRelation` knows.

Take `ResolveLatexAlias` for `dots` with ` \nleqslant x` after it. At present `nleqslant` is not `not`, the name table lacks it, and the result is `ldots`. With the change, `FindLatexNegatedRelation` gives `leqslant`, the function returns true, and the result is `cdots`, just as for `\not\leqslant`. For ` \varpropto x` the lookup of `varpropto` presumably fails as well, which gives `ldots`. With the change the meaning `propto` is looked up instead and its character goes through the same class test as a plain `\propto`, so the two spellings agree. That character is probably classed as a relation, but this has to be checked in the character classes.

The obvious shortcut is to call `ResolveLatexAlias` on the following name, but I do not want that. It treats `dots` specially and calls `IsDotsCentredBefore` again, so a long run of `\dots\dots\dots` in pasted text would recurse once per command. Passing null for the text after the name would avoid the recursion, but it would give a following `\dots` a meaning that depends on nothing after it. Instead I move the plain table search into a small helper, `FindAliasMeaning`, which does not know `\dots`, and let both functions use it. `ResolveLatexAlias` keeps its results for aliases and still returns the name itself when there is no alias.

I consult the aliases only after the direct lookup has failed, so a name that the table holds keeps the character it has today. A meaning may itself be missing from the name table, as could be the case for one that names a construct and not a symbol. The second lookup is therefore checked for null too and gives false. A backslash with no readable name after it also still gives false, now through an early return before any name is compared. Names that are neither in the table, nor aliases, nor negated relations keep `ldots`.

A test should pin `cdots` for `\dots` before `\nleqslant` and before another negated relation such as `\ntriangleleft`. It should also compare an alias with its meaning, for example `\varpropto` with `\propto`, and check that an alias of a letter-like symbol such as `\hslash` gives the same dots as `\hbar`. An unknown command and a lone backslash at the end of the text should still give `ldots`. A following `\dots` is worth a case as well, because it must not recurse.

@@ -102,8 +102,19 @@
 
 namespace {
 
+// What a name of the alias table means; null for other names. \dots is not in the table: its meaning
+// rests on the text after it.
+const char *FindAliasMeaning(const LatexName &name)
+{
+    for (const LatexAlias &alias : kLatexAliases)
+    {
+        if (IsLatexName(name, alias.name)) return alias.meaning;
+    }
+    return nullptr;
+}
+
 // Whether the item at the text is a binary operator, relation, arrow or integral (or \not before
-// one), after which amsmath's \dots is centred.
+// one, or a negated relation), before which amsmath's \dots is centred.
 bool IsDotsCentredBefore(const char *at)
 {
     SkipLatexBlanks(at, kLatexMathBlank);
@@ -112,9 +123,18 @@
     {
         ++at;
         const LatexName name = ReadLatexCommandName(at);
-        if (IsLatexName(name, "not")) return true;
-        const BackslashCommand *command = name.length > 0 ? FindBackslashCommand(name.text, name.length) : nullptr;
-        if (command == nullptr) return false;
+        if (name.length <= 0) return false;
+        if (IsLatexName(name, "not") || FindLatexNegatedRelation(name) != nullptr) return true;
+        const BackslashCommand *command = FindBackslashCommand(name.text, name.length);
+        if (command == nullptr)
+        {
+            // Not a name of the name table: an alias counts as what it means. ResolveLatexAlias would
+            // recurse through a run of \dots.
+            const char *meaning = FindAliasMeaning(name);
+            if (meaning == nullptr) return false;
+            command = FindBackslashCommand(meaning, int32_t(std::strlen(meaning)));
+            if (command == nullptr) return false;
+        }
         codePoint = command->codePoint;
     }
     else
@@ -135,11 +155,9 @@
         const char *meaning = after != nullptr && IsDotsCentredBefore(after) ? "cdots" : "ldots";
         return LatexName{meaning, 5};
     }
-    for (const LatexAlias &alias : kLatexAliases)
-    {
-        if (IsLatexName(name, alias.name)) return LatexName{alias.meaning, int32_t(std::strlen(alias.meaning))};
-    }
-    return name;
+    const char *meaning = FindAliasMeaning(name);
+    if (meaning == nullptr) return name;
+    return LatexName{meaning, int32_t(std::strlen(meaning))};
 }
 
 uint32_t GetLatexFontSwitch(const LatexName &name)
